When a check fails while a Monte Carlo test is listening to its controller, the test leaves its scope with the controller still holding callbacks into objects that no longer exist. If the run is still going, its next report writes into a destroyed recorder. One failed check can then become a crash that hides the real cause. The test helpers that pause or stop a run, and the check on measuring again after another save, should stop listening however their scope ends. A test should show that a run resumed after its listener has gone still finishes and reports nothing to that listener.

`InterruptAt::Start` gives the controller two raw context pointers: `this` for the progress callback and `&recorder` for the text callback. Nothing in the struct takes them back, so clearing them is left to whoever uses it. `PauseAfterFirst` has the same shape: its `OnText` casts the context to the struct and then calls `Pause` through its `controller` member. Both objects are locals of a test, while the controller belongs to a server that outlives them.

That works only as long as the test reaches its own clearing call. A googletest `ASSERT_` macro returns from the function when it fails, and the tests around these helpers probably assert on `WaitFor` several times between starting the run and clearing the callbacks. `WaitFor` gives up after a bounded time, so a run that is merely slow can fail the check and still be working when the locals are destroyed. The server clears callbacks when it shuts down, but that comes later than the destruction of the locals.

Take a run of 60 that pauses at run 25. With the present lines, an `InterruptAt` that leaves its scope after 10106 stays registered. When the run resumes, the controller calls `OnProgress` with 10105 and then with 10609 and 26, and each call casts a dead `InterruptAt` and passes the code to a destroyed recorder. With the destructor in place, both callbacks are null by then. The run goes on to 60 values and the old listener hears nothing.

The destructors call `EngineServer::Listen` with a null recorder, which sets both callbacks to null. The controller's contract is that setting a null callback returns only when no call of the old one is under way. The destructor body also runs before the members are destroyed, so a report in progress on the controller's thread finishes while `recorder` is still alive. `InterruptAt` checks `controller` first because the member can be null until a test sets it. `PauseAfterFirst` is always built with a controller, and a user-provided destructor does not stop it from being an aggregate, so its braced initialisation still compiles.

I considered a clearing call before every assertion, or replacing the assertions with `EXPECT_`. The first is easy to forget in the next test, and the second lets a test carry on after a wait that has already failed. Tying the clearing to the object whose address was handed out covers both normal and early returns. Clearing explicitly before reading the recorded texts is still useful, and clearing twice does no harm.

The `V(out)*2` evaluation has a smaller form of the same problem. It asserts on the result of `Evaluate` first and clears the callbacks on the next line. If `Evaluate` returns 10314, for example, the assertion returns from the test and the controller keeps pointers to the local `recorder`. Evaluation is synchronous, so a late report is unlikely here, but the order is still wrong. I keep the status in `evaluated`, clear the callbacks and only then assert. The failure message can then also print the recorded texts, which probably say why the evaluation was refused.

The new test needs something that outlives the listener. `CallbackRecorder` calls its `isRunning` function at every code, so a counter declared outside the inner block can count what the listener hears. After the pause at run 25 the block ends, the count is remembered and the run is resumed. No callback is left to announce the end, so the test polls the results for a bounded time until all 60 values are there. It then checks that the count has not moved.

Without the destructor that test has undefined behaviour rather than a guaranteed failed expectation, so a sanitizer build is where it would show a regression most clearly. The count still states the intended behaviour directly, and the 60 values show that taking the listener away does not disturb the paused run. The plain `int` is safe: `WaitFor` takes the recorder's mutex after the last increment, and no callback can change the counter once the block has ended.

@@ -264,6 +264,11 @@
     if (code == 10609 && value == self.run) self.stop ? self.controller->Stop() : self.controller->Pause();
     CallbackRecorder::OnProgress(code, value, &self.recorder);
   }
+  // The controller holds pointers to this object and its recorder. They are taken back here, so
+  // that a test which a failed ASSERT ends early leaves no callback into a destroyed object.
+  ~InterruptAt() {
+    if (controller != nullptr) EngineServer::Listen(*controller, nullptr);
+  }
   // Both callbacks are set before Start so that no report of this analysis is missed.
   bool Start() {
     controller->SetProgressCallback(&InterruptAt::OnProgress, this);
@@ -296,6 +301,35 @@
   ASSERT_TRUE(pause.recorder.WaitFor(status::kComplete));
   EngineServer::Listen(Controller(), nullptr);
   EXPECT_EQ(Results()[0], straight);
+}
+
+// The listener is destroyed while its run waits paused, as a failed ASSERT would destroy it. The
+// resumed run must finish without calling it again.
+TEST_F(MonteCarloTest, AListenerThatLeavesItsScopeHearsNoMoreOfTheRun) {
+  Settings("60", "9");
+  Measure({{"V(out)", true}});
+  int heard = 0;
+  {
+    InterruptAt pause;
+    pause.controller = &Controller();
+    pause.run = 25;
+    // The recorder asks this at every code, so it counts the codes in a place that outlives it.
+    pause.recorder.isRunning = [&heard] {
+      ++heard;
+      return false;
+    };
+    ASSERT_TRUE(pause.Start());
+    ASSERT_TRUE(pause.recorder.WaitFor(10106));
+  }
+  const int heardAtPause = heard;
+  EXPECT_GT(heardAtPause, 0);
+  ASSERT_EQ(Controller().Resume(), 0);
+  // Nobody listens for the end, so this polls for up to about 10 s until every run is published.
+  for (int i = 0; i < 1000 && Results()[0].size() != 60; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(Results()[0].size(), 60u) << "the run goes on without its listener";
+  EXPECT_EQ(heard, heardAtPause) << "no code reaches the destroyed listener";
 }
 
 // Over two simulation profiles the first one's measurements hold all their
@@ -338,6 +372,8 @@
   struct PauseAfterFirst {
     CallbackRecorder recorder;
     IQXMonteCarloController* controller;
+    // As in InterruptAt: no callback into this object outlives it, however the test ends.
+    ~PauseAfterFirst() { EngineServer::Listen(*controller, nullptr); }
     static void OnText(int severity, const char* text, void* context) {
       auto& self = *static_cast<PauseAfterFirst*>(context);
       if (std::string(text) == "Runs for simulation profile first.sim completed") self.controller->Pause();
@@ -573,8 +609,11 @@
     const std::size_t simulated = server_.Simulator().RunCount();
     CallbackRecorder recorder;
     EngineServer::Listen(Controller(), &recorder);
-    ASSERT_EQ(Controller().Evaluate("tran.sim", "V(out)*2"), 0);
+    // The callbacks are cleared before the status is checked, since a failed ASSERT destroys the
+    // recorder.
+    const int evaluated = Controller().Evaluate("tran.sim", "V(out)*2");
     EngineServer::Listen(Controller(), nullptr);
+    ASSERT_EQ(evaluated, 0) << ::testing::PrintToString(recorder.texts);
     // Reopening reads the saved results, but Evaluate simulates all 10 runs again, and the values
     // come out the same as the saved analysis's because its seed and runs are kept.
     EXPECT_EQ(server_.Simulator().RunCount(), simulated + 10) << "the runs are simulated again";
